In the clip text view, field lines and result lines each spell out the same "label: value" layout, and the code that drops the blank after an empty value relies on callers having just written it. Keep that layout in one place, with output unchanged.

The text view writes two kinds of labelled lines: one per field, and one per line of the result. Both callbacks append an indent, a label and ": ", and then hand over to endLine. They differ only in the indent, which is the variable indent for fields and four spaces for the result, and in where the label comes from.

The duplication matters because of what endLine assumes. It records out.size() as start, appends the value and, if nothing was written, truncates to start - 1. That is only correct when the last character before start is the blank of ": ", and it is the two callers who write that blank. If one of them changed its separator, endLine would silently remove the wrong character. I therefore want the function that truncates to write the separator as well. A shared lambda inside text would remove the repetition, but it would leave this assumption split between two functions. So I widen the helper to take the indent and the label, and call it appendLine, since it now writes the whole line. Both parameters are std::string_view, which accepts the literal, the indent pointer and the labels alike, and the order of appends stays the same.

Take the label "message" with a four-space indent and an empty value, written into an empty Out. Today the callback writes 13 characters, start is 13, and the truncation to 12 leaves "    message:" before the line break. With appendLine the same 13 characters are written inside the helper, so start is again 13 and the result is identical. With the label "code" and the value 0, nothing is truncated and both forms give "    code: 0".

The choice between name and label for a field stays in the field callback, because the result lines already receive a finished label. A test should pin the exact text of one line with a value and one with an empty value, the latter ending directly after the colon. Both should hold before and after the change.

@@ -225,17 +225,11 @@
                 out += '\n';
             },
             [&](int index, auto&& appendValue) {
-                out += indent;
-                out += options_.names ? kFields[index].name : kFields[index].label;
-                out += ": ";
-                endLine(out, appendValue);
+                appendLine(out, indent, options_.names ? kFields[index].name : kFields[index].label, appendValue);
             });
         out += options_.names ? "  result\n" : "  Result\n";
         forEachResultLine(result_, options_.names, [&](std::string_view label, auto&& appendValue) {
-            out += "    ";
-            out += label;
-            out += ": ";
-            endLine(out, appendValue);
+            appendLine(out, "    ", label, appendValue);
         });
     }
 
@@ -360,10 +354,14 @@
         }
     }
 
-    // The value, then the line's end; an empty value leaves no trailing blank.
+    // One whole "label: value" line of the text view, after `indent`; an
+    // empty value leaves no trailing blank after the colon.
     template <class AppendValue>
-    static void endLine(Out& out, AppendValue&& appendValue)
-    {
+    static void appendLine(Out& out, std::string_view indent, std::string_view label, AppendValue&& appendValue)
+    {
+        out += indent;
+        out += label;
+        out += ": ";
         const std::size_t start = out.size();
         appendValue(out);
         if (out.size() == start)
